The unused-dependency check knows that a mod builds on its dependency when both define the same key, but it sees this only for some content families. In a family keyed by the full path of each assignment, such as the defines, or by a field inside blocks of certain types, no key is gathered. A mod that only overrides a dependency's scalar define, or redefines such a named block, can therefore be reported as not using it. Those overrides should count as use, whether a define is written as nested blocks or as one dotted key. Results for families keyed in the other ways should stay as they are.

The gap is in how definition keys are gathered. `definition_key` tests the family's `merge_key_source` for one alternative after another, and the chain ends after `ContainerChildFieldValue`. `MergeKeySource` has two more alternatives, `ChildFieldValue` and `LeafPath`. For both of them the function falls through to `return std::nullopt`, and `definitions_per_mod` then skips the scope. A family keyed in either way therefore contributes nothing to the sets that are later compared between two mods.

The effect is a false finding. If a mod declares a dependency and its only tie to it is a changed define, neither mod gets a key from the defines files, so the comparison has nothing to match. Both the check command and the merge plan call `detect_dependency_misuse`, so the wrong advice to drop a dependency can reach the user through either of them. An override of a definition is exactly what this rule accepts as use elsewhere, so these two sources should follow the same principle.

`ChildFieldValue` fits into `definition_key`. Its contract is that each block whose key is one of `child_types` is keyed by the value of its `child_key_field`. The contract says nothing of depth, so I test neither `top_level` nor `parent_top_level`. The key is the bare field value, without the `block.key` prefix that `ContainerChildFieldValue` adds, because that is how the key source is described. A block of a listed type without the field defines nothing, which matches the existing `FieldValue` branch.

Ignoring depth has one consequence for a comment. The remark above `is_root` says that a block whose parent id is absent or out of range gets no key. That stays true for the sources that ask for a depth, but `ChildFieldValue` never looks at the parent, so the remark has to be narrowed. The file roots are still excluded, because the loop over `index.scopes` skips every scope without a parent before it asks for a key.

`LeafPath` does not fit into `definition_key`, because that function answers for a block, while here each assignment is a definition of its own. A block could only stand for all its leaves at once, and returning its key would make two mods match as soon as both open the same outer table. Two mods that change different defines in one table would then look related. The key has to come from the scalar assignment together with the scopes around it.

So I add `leaf_path`, which starts from the assignment's key and prepends the key of each enclosing scope until it reaches the file's root. The root is the scope without a parent, and its key is not part of the path. Parents always have smaller ids than their children, so the climb ends. I still check each id against `index.scopes.size()` before I index with it, as the code around it does, and an id out of range gives no key.

I join the parts with a dot rather than with a NUL. A define can be written as nested tables or as one dotted key, and both mean the same setting, so they must give the same text. Suppose the dependency has `NDefines = { NCountry = { MAX_IDEAS = 5 } }` and the declaring mod has `NDefines.NCountry.MAX_IDEAS = 7`. Today both give no key at all. With the dot, both give "NDefines.NCountry.MAX_IDEAS", and the values 5 and 7 play no part. This relies on the parser keeping a dotted key as one key, which probably holds but should be checked with a real defines file.

An unkeyed block on the way up is a special case. Its place among its siblings is not known from the key, so leaving it out of the path could make unrelated leaves look equal. `leaf_path` therefore returns nothing there. A define whose value is a plain list has no scalar assignment for its own key, so it yields no leaf path either, and I limit the change to scalar defines.

For the other source, take a family with `child_types` holding `spriteType` and `child_key_field` equal to `name`. The block `spriteTypes = { spriteType = { name = GFX_x } }` gives nothing under the present chain. With the new branch the inner block gives "GFX_x", while the outer `spriteTypes` still gives nothing, as its key is not a listed type. Two mods that both define "GFX_x" in that family then share a definition key.

The gathering fits the pass that exists. `definitions_per_mod` already walks `index.scalar_assignments` once to fill `values`, so I record the leaf paths in the same loop instead of adding another walk over what can be millions of records. That pass now needs the family of each path too. The lookup that repeats only when the path changes sits inline in the scope loop today, so I move it into a small class, `FamilyByPath`, that both loops use. It keeps its views into the index, which outlives the function's locals.

Both loops must also build the stored string in the same way. Today it is the family id, a NUL and the key, joined inline at the insertion. I move this into `family_key`, so equal keys in different families still stay apart for leaves as they do for blocks. The empty-key test in the scope loop remains where it is. The four sources handled today keep their branches unchanged, so the keys they produce do not change.

A test should pin both directions. Two mods that set the same define, one nested and one dotted, should give no finding, and two mods that set different defines in the same table should still give one. For `ChildFieldValue`, a shared name in a nested block of a listed type should clear the pair, while a block of that type without the field should not. The visible effect is only that some findings disappear, because additional shared keys can add signs of use but take none away.

@@ -2,7 +2,8 @@
  * Reports the declared dependencies between enabled mods for which no sign of use is found. The
  * descriptors' dependency names are first turned into pairs of mods, and without a pair the run
  * ends before the index is walked. The mods of those pairs limit what is gathered: localisation
- * keys, definition keys and the mods that references lead to, each held per mod id. Every pair is
+ * keys, definition keys (of blocks or of single assignments, as the content family asks) and the
+ * mods that references lead to, each held per mod id. Every pair is
  * then tried against these sets and finally against replace_path, and the first sign of use drops
  * it. Pairs and map keys borrow from the context's mods and index, which must outlive them.
  */
@@ -57,12 +58,13 @@
   return std::ranges::find(names, key) != names.end();
 }
 
-// The merge key a block defines under its family's key source; none when it defines nothing.
+// The merge key a block defines under its family's key source; none when it defines nothing. Under
+// LeafPath no block does: there each assignment is a definition, and leaf_path gives its key.
 std::optional<std::string> definition_key(const content::MergeKeySource& source, const SemanticIndex& index,
                                           const model::semantic::ScopeNode& block, const FieldValues& values) {
   // The id is checked against the scope list before it is used as an index. A block whose parent
   // id is absent or out of range is therefore neither top-level nor a child of a top-level block,
-  // and gets no key.
+  // and gets no key from a source that asks for a depth.
   const auto is_root = [&](std::optional<ScopeId> id) { return id && *id < index.scopes.size() && !index.scopes[*id].parent; };
   const bool top_level = is_root(block.parent);
   const model::semantic::ScopeNode* parent =
@@ -95,40 +97,83 @@
       if (auto v = field_value(values, child->child_key_field, block.id)) return block.key.str() + ":" + std::string(*v);
       return block.key.str();
     }
+  } else if (const auto* typed = std::get_if<key_source::ChildFieldValue>(&source)) {
+    // Depth plays no part, only the block's type does. With the type `spriteType` and the field
+    // `name`, `spriteTypes = { spriteType = { name = GFX_x } }` gives "GFX_x" for the inner block.
+    // A block of a listed type without the field defines nothing.
+    if (contains_name(typed->child_types, block.key)) {
+      if (auto v = field_value(values, typed->child_key_field, block.id)) return std::string(*v);
+    }
   }
   return std::nullopt;
 }
 
-// mod id -> "{family}\0{key}" of every definition block the mod's files hold.
+// The key path of an assignment from the file's root, joined by dots. The nested form
+// `NDefines = { NCountry = { X = 1 } }` and the flat `NDefines.NCountry.X = 1` thus give the same
+// text. None inside an unkeyed block, whose place a path cannot name.
+std::optional<std::string> leaf_path(const SemanticIndex& index, const model::semantic::ScalarAssignment& leaf) {
+  std::string path = leaf.key.str();
+  // A parent's id is always smaller than its child's, so the climb ends.
+  for (ScopeId id = leaf.scope_id; id < index.scopes.size(); id = *index.scopes[id].parent) {
+    const auto& scope = index.scopes[id];
+    if (!scope.parent) return path;
+    if (scope.key.empty()) return std::nullopt;
+    path.insert(0, scope.key.str() + '.');
+  }
+  return std::nullopt;
+}
+
+// The family depends on the path alone, so it is looked up again only when the path changes.
+// Records of one file that are not adjacent cost repeated lookups but give the same result. The
+// last path is borrowed from the index.
+class FamilyByPath {
+ public:
+  const content::ContentFamilyDescriptor* find(std::string_view path) {
+    if (path != last_path_) {
+      last_path_ = path;
+      const auto parsed = model::game_path::GamePath::parse(path);
+      family_ = parsed ? content::families::eu4().family_for_path(*parsed) : nullptr;
+    }
+    return family_;
+  }
+
+ private:
+  std::string_view last_path_;
+  const content::ContentFamilyDescriptor* family_ = nullptr;
+};
+
+// The NUL keeps family and key apart: "a" with "bc" and "ab" with "c" would otherwise give the
+// same string. Equal keys in different families thus never count as an override.
+std::string family_key(const content::ContentFamilyDescriptor& family, const std::string& key) {
+  return std::string(family.id.as_str()) + '\0' + key;
+}
+
+// mod id -> "{family}\0{key}" of every definition, block or leaf assignment, the mod's files hold.
 std::unordered_map<std::string_view, NameSet> definitions_per_mod(const SemanticIndex& index,
                                                                   const std::unordered_set<std::string_view>& mods) {
+  std::unordered_map<std::string_view, NameSet> out;
+  FamilyByPath families;
   FieldValues values;
   // This pass must be complete before the scopes are walked, since definition_key looks fields up
   // by scope. try_emplace leaves an earlier entry alone: `id = a` followed by `id = b` in one
   // scope keeps a.
-  for (const auto& a : index.scalar_assignments)
-    if (mods.contains(a.mod_id)) values.try_emplace({a.key, a.scope_id}, a.value);
-
-  std::unordered_map<std::string_view, NameSet> out;
-  const auto& families = content::families::eu4();
-  // The family depends on the path alone, so it is looked up again only when the path changes.
-  // Scopes of one file that are not adjacent cost repeated lookups but give the same result.
-  std::string_view last_path;
-  const content::ContentFamilyDescriptor* family = nullptr;
+  for (const auto& a : index.scalar_assignments) {
+    if (!mods.contains(a.mod_id)) continue;
+    values.try_emplace({a.key, a.scope_id}, a.value);
+    const auto* family = families.find(a.path);
+    if (family == nullptr || !family->merge_key_source) continue;
+    if (!std::holds_alternative<key_source::LeafPath>(*family->merge_key_source)) continue;
+    if (const auto path = leaf_path(index, a)) out[a.mod_id].insert(family_key(*family, *path));
+  }
+
   for (const auto& scope : index.scopes) {
     // A scope without a parent is a file's root and not a definition block.
     if (!scope.parent || !mods.contains(scope.mod_id)) continue;
-    if (scope.path != last_path) {
-      last_path = scope.path;
-      const auto parsed = model::game_path::GamePath::parse(scope.path);
-      family = parsed ? families.family_for_path(*parsed) : nullptr;
-    }
+    const auto* family = families.find(scope.path);
     if (family == nullptr || !family->merge_key_source) continue;
     auto key = definition_key(*family->merge_key_source, index, scope, values);
     if (!key || key->empty()) continue;
-    // The NUL keeps family and key apart: "a" with "bc" and "ab" with "c" would otherwise give the
-    // same string. Equal keys in different families thus never count as an override.
-    out[scope.mod_id].insert(std::string(family->id.as_str()) + '\0' + *key);
+    out[scope.mod_id].insert(family_key(*family, *key));
   }
   return out;
 }
